Editing an object inside nested groups refreshes the bounds of its direct parent only. The groups further out keep boxes that no longer fit their contents. Inserting or deleting a path point does not refresh any group's bounds, and the parent is not marked as changed.

After a successful move, rotation, scale, vertex, edge or face move, or path point operation, the bounds of every group around the object should be current. The same should hold after a recentre or normalise recomputation. Path point operations should also mark the direct parent as changed. Return values must stay as they are.

The placement functions and AfterGeometryMove all finish in the same way. They call Update on the object with the parent's world matrix, then call MarkParentChanged, which runs UpdateBounds on that one group and sets its changed member to 1. The work stops there, even when the parent sits inside another group.

That is too little for a nested tree. A group has no geometry of its own, and its box is built from its children's boxes. When the inner group's box grows or shrinks, the box of the group around it is computed from a value that no longer exists. The same applies at each further level up to the root.

A concrete case shows it. Take a root that holds group A, with A holding group B and B holding one block. All placements are at the origin without rotation or scale, and the block spans -8 to 8 on x. SetObjectLocalPosition moves the block to x = 100, so it covers 92 to 108. Today B ends with a maximum x of 108, while A and the root still report 8. With the walk over all enclosing groups, B, A and the root all report 108.

The path operations have a wider gap. InsertPathPoint returns object->InsertPoint(0) and DeletePathPoint returns object->DeletePoint(0), and neither does anything afterwards. If deleting an end node shortens the path, nothing here tells even the direct parent. Its box can then stay too large, and its changed member keeps its old value, although one of its children has been edited.

The recomputation path has the outer half of the same problem. RefreshObjectAfterEdit updates the parent with flags 2 once something has been recomputed, and goes no higher. Recentring or normalising the parent changes the parent's own placement or the box it offers to the group around it. The grandparent should therefore be measured again after that Update.

I put the walk into one helper, UpdateEnclosingBounds, which starts at a given group and follows ParentGroup until it returns null. The order matters: an outer group reads the boxes of its children, so the inner group has to be finished first. Starting at the parent and climbing gives that order without any recursion.

Calling Update on the root would also bring the boxes up to date, but it would probably pass through the whole tree and rebuild derived data for objects that have not changed. These functions run on each step of a drag, so that cost is hard to defend. The upward walk costs one UpdateBounds call per nesting level, and most levels have few groups above them.

I also considered stopping the climb as soon as a group's box comes out unchanged. It would save work when an object moves in the interior of a large group. It is only safe if no earlier step has already refreshed the inner group. InsertPoint or DeletePoint may do such a refresh themselves, which I would have to check, and then the comparison would stop too early and leave the outer groups stale. The full climb has no such condition, so I prefer it.

The changed member needs different treatment from the bounds. It is a mark on a group whose children have been edited, and it is looked at when the scope changes. If I set it on every ancestor, groups whose own children were not edited would look edited, and leaving them could trigger further work. So FinishObjectChange sets it on the direct parent only, exactly as MarkParentChanged does now.

FinishObjectChange replaces MarkParentChanged and takes the update flags as an argument. The placement functions pass 16 and the geometry moves pass 0, the values they use today. Position, rotation and scale currently repeat the same three closing lines, and the path operations would have needed another copy. With one helper, each kind of edit gets the same treatment of the surrounding groups, and a later one cannot easily forget the outer levels.

The path operations must keep working for an object without a parent, because they do so today, unlike the transforms. AfterPathPointChange therefore looks up the parent after the operation, and it calls FinishObjectChange only when the result is non-zero and a parent exists. It then returns the object's own result instead of a fixed 1, so a caller sees the same number as before. A null object still gives 0. The path is updated with flags 0, as after a vertex move, so that its own box is current before the parent reads it.

Refused edits stay free of side effects. ScaleObject with (1, 0.005, 1) still returns 0 at the minimum check, before SetScale, and no group is measured. A vertex move that reports no change returns 0 from AfterGeometryMove before FinishObjectChange is reached. In RefreshObjectAfterEdit the new call comes after the count == 0 return, so a flags byte that triggers nothing leaves the outer groups alone. When the parent is the root, ParentGroup(parent) is null and the walk does no work.

For callers, the visible differences are fresher boxes on the outer groups and a set changed member after a path point operation. The undo code restores positions through SetObjectLocalPosition, and the structural edits place objects through MoveObjectTo, so both benefit without any change of their own. If the code that calls the path operations also refreshes the parent, the second refresh is redundant but should give the same boxes.

A test should build the root, A, B and block tree and check the boxes of all three groups after a move to x = 100, together with changed being 1 on B and still 0 on A. A second test should insert a node at a picked handle of a path inside nested groups and check the result, the boxes and the mark. It should also cover the call without a picked handle, which must still return 0 and leave the parent unmarked. A third test should run RefreshObjectAfterEdit with a byte such as 0xC0 on an object two groups deep, and compare the outer group's box with the one that a fresh UpdateBounds gives.

@@ -1,11 +1,15 @@
 /*
  * Applies position, rotation, scale and vertex, edge or face moves to an object that has a parent
- * group, and runs the recentre and normalise recomputations around a drag. Every transform looks
- * up the parent first and returns 0 without one. It then changes the object, updates it with the
- * parent's world matrix and refreshes the parent's bounds and changed mark. The recompute path
- * picks a 32-bit word from the session settings for each operation and masks it to the object's or
- * the parent's nibbles. It takes one byte of that word and lets RefreshObjectAfterEdit act on the
- * byte's bits.
+ * group, inserts and deletes path points, and runs the recentre and normalise recomputations around
+ * a drag. Every transform looks up the parent first and returns 0 without one. It then changes the
+ * object, updates it with the parent's world matrix, refreshes the bounds of the parent and of the
+ * groups around it up to the root, and sets the parent's changed mark. The path point operations
+ * work without a parent too; with one, a successful operation ends in the same refresh.
+ *
+ * The recompute path picks a 32-bit word from the session settings for each operation and masks it
+ * to the object's or the parent's nibbles. It takes one byte of that word and lets
+ * RefreshObjectAfterEdit act on the byte's bits. When something was recomputed, the groups around
+ * the parent get new bounds as well.
  */
 #include "level/editing/object_transforms.h"
 
@@ -17,10 +21,22 @@
 
 namespace {
 
-// The parent's bounds and changed mark after one of its children changed.
-void MarkParentChanged(CGroupObj& parent) {
-    parent.UpdateBounds();
+// New bounds for the group and for each group that encloses it, up to the root; nothing for null.
+// A group's box comes from its children's boxes, so the walk has to go from the inside out.
+void UpdateEnclosingBounds(CGroupObj* group) {
+    for (CGroupObj* g = group; g; g = ParentGroup(g)) g->UpdateBounds();
+}
+
+// Brings the object and the groups around it up to date after its placement or geometry changed.
+// Returns 1, the result of a transform that did something.
+int FinishObjectChange(CLevelObj& object, CGroupObj& parent, int updateFlags) {
+    // The object goes first: its parent's box is made from the object's updated one.
+    object.Update(parent.worldMatrix, updateFlags);
+    UpdateEnclosingBounds(&parent);
+    // Only the direct parent is marked. The mark stands for edits of a group's own children, and
+    // the outer groups' children were not edited.
     parent.changed = 1;
+    return 1;
 }
 
 // The world point in the object's own coordinates.
@@ -37,9 +53,15 @@
 // After a vertex, edge or face move that changed the object.
 int AfterGeometryMove(CLevelObj& object, CGroupObj& parent, int changed) {
     if (!changed) return 0;
-    object.Update(parent.worldMatrix, 0);
-    MarkParentChanged(parent);
-    return 1;
+    return FinishObjectChange(object, parent, 0);
+}
+
+// After a path point operation with the given result, which is handed back as it is. An object
+// without a parent has no groups to refresh.
+int AfterPathPointChange(CLevelObj& object, int result) {
+    CGroupObj* parent = ParentGroup(&object);
+    if (result && parent) FinishObjectChange(object, *parent, 0);
+    return result;
 }
 
 bool IsRoot(const CLevelObj* object) {
@@ -68,18 +90,14 @@
     CGroupObj* parent = ParentGroup(object);
     if (!parent) return 0;
     object->SetPosition(position, 0);
-    object->Update(parent->worldMatrix, 16);
-    MarkParentChanged(*parent);
-    return 1;
+    return FinishObjectChange(*object, *parent, 16);
 }
 
 int RotateObject(CLevelObj* object, const CVec3& rotation) {
     CGroupObj* parent = ParentGroup(object);
     if (!parent) return 0;
     object->SetRotation(rotation, 0);
-    object->Update(parent->worldMatrix, 16);
-    MarkParentChanged(*parent);
-    return 1;
+    return FinishObjectChange(*object, *parent, 16);
 }
 
 int ScaleObject(CLevelObj* object, const CVec3& scale) {
@@ -90,9 +108,7 @@
     if (*object->GetScale() == scale) return 0;
     if (scale.x < 0.01f || scale.y < 0.01f || scale.z < 0.01f) return 0;
     object->SetScale(scale, 0);
-    object->Update(parent->worldMatrix, 16);
-    MarkParentChanged(*parent);
-    return 1;
+    return FinishObjectChange(*object, *parent, 16);
 }
 
 int MoveObjectVertices(CLevelObj* object, int handleIndex, const CVec3& worldPoint) {
@@ -116,12 +132,15 @@
                              object->MoveFace(handleIndex, ToObjectSpace(*object, worldPoint)));
 }
 
+// Unlike the transforms above, the two path point operations do not need a parent group.
 int InsertPathPoint(CLevelObj* object, const CVec3*) {
-    return object ? object->InsertPoint(0) : 0;
+    if (!object) return 0;
+    return AfterPathPointChange(*object, object->InsertPoint(0));
 }
 
 int DeletePathPoint(CLevelObj* object, const CVec3*) {
-    return object ? object->DeletePoint(0) : 0;
+    if (!object) return 0;
+    return AfterPathPointChange(*object, object->DeletePoint(0));
 }
 
 int BeginDragMode(CLevelObj* object, int operation) {
@@ -160,6 +179,9 @@
         // With nothing recomputed, there is no update and no handle rebuild.
         if (count == 0) return 0;
         parent->Update(parent->GetParentMatrix(), 2);
+        // The parent's placement or box may be new, so the groups around it are measured again.
+        // The root has none, and then this does nothing.
+        UpdateEnclosingBounds(ParentGroup(parent));
     } else {
         if (count == 0) return 0;
         object->Update(object->GetParentMatrix(), 2);
